Screen points are mapped wrongly onto a rectangle that is turned out of its parent's plane while a parent is scaled unevenly, for example a flipping card under a parent scaled by 2 in x and y but 1 in z. The world and local points then lie off the drawn rectangle, so clicks near its edge miss. The conversions should follow the rectangle as it is drawn. A rectangle squashed to a line or a point should report no local point, while its world point stays available. A zero z scale should not disturb the local point.

ScreenPointToWorldPointInRectangle intersects a view ray with the plane of the rectangle. The plane goes through t->Position(), and its normal is t->TransformDirection({0, 0, 1}). According to the Transform interface, that direction comes from the world rotation alone, so scale plays no part in it. The local conversion then takes the resulting world point through InverseTransformPoint and keeps x and y.

For most UI the rotated z axis really is perpendicular to the rectangle. It stops being so when a parent has uneven scale and the child is turned about x or y. The parent's scale then stretches the child's already rotated axes, and the x and y axes of the drawn rectangle span a different plane from the one the rotation describes. Transform's own comments mention this kind of skew for LossyScale. The case is easy to reach in UI, because a parent scaled by 2 in x and y with z left at 1 is already uneven.

A concrete case shows the size of the error. I take an overlay canvas, a parent scaled (2, 2, 1), and a child 100 units wide with pivot 0.5, turned 45 degrees about y, with its pivot at the world origin. The child's x axis in the world is about (1.414, 0, -0.707), so its right edge is drawn at pixel x = 70.7.

For the screen point (60, 0), the present normal is (0.707, 0, 0.707), so the ray meets the assumed plane at z = -60. Taking (60, 0, -60) back through the scale and the rotation gives a local x of about 63.6. The right edge is at 50, so RectangleContainsScreenPoint answers false for a pixel that the rectangle covers. Every pixel between about 47 and 70.7 on that side is lost in the same way.

The cure is to take the plane from the same matrix that places the corners. The first two columns of LocalToWorldMatrix() are the world vectors of one local unit in x and in y, and the fourth column is the pivot. Their cross product is perpendicular to the drawn rectangle whatever the scales and rotations above it are. In the example it points along (0.447, 0, 0.894), the ray hits at z = -30, and the local x comes out as 42.4, which is inside.

I considered building the axes from differences of TransformPoint results, since that call is the more familiar one. For a small world-space canvas far from the origin, those differences subtract two large, nearly equal numbers and lose most of their digits. The matrix columns hold the axes directly, so they avoid that loss.

With the axes at hand, the local point needs no full inverse. A hit in the plane is the pivot plus u times the x axis plus v times the y axis. Crossing the offset with one axis and projecting onto the unit normal isolates the other coordinate, multiplied by the world area of a local unit square, and dividing by that area gives u and v. This also settles a depth scale of zero. InverseTransformPoint probably inverts the whole matrix, which a zero z scale makes singular even though the rectangle is drawn normally. The new computation never reads the z column.

A rectangle whose x or y scale is zero is a different matter, and a popup that grows from nothing passes through that state. It has no area, so no local point can be derived. Today ScreenPointToLocalPointInRectangle still returns true there, with whatever the inverse produced. It should return false and leave localPoint alone, because ScrollRect and UiRaycaster already test the result. RectangleContainsScreenPoint follows from it, and a collapsed rectangle contains nothing.

The world conversion has to be gentler. GamePanel uses ScreenPointToWorldPointInRectangle, and today that call succeeds for a collapsed rectangle, since the rotation still defines a plane. Making it fail there would take away a usable answer, so I keep the rotated z axis as the normal in that one case. Collapsed rectangles therefore get the same world point as before, and only the local conversion refuses them.

The test for collapse must not be an absolute area. A world-space canvas may be scaled by 0.001, which makes the unit area 0.000001 although the rectangle is perfectly sound. I compare the area with the product of the axis lengths instead, so the test measures the angle between the axes. A zero axis makes both sides zero, and the strict comparison then counts it as collapsed. Two axes squashed onto the same line are caught as well.

Ordinary rectangles have to keep their answers. With no rotation, scale 1 and the pivot at (200, 300), the overlay point (230, 310) gives local (30, 10) today. The new axes are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), the area is 1, and the result is again (30, 10). A negative scale flips the normal, but the same flip enters the cross products, so the signs of u and v stay right. The normal keeps unit length, so the 1e-8 limit for parallel rays keeps its meaning, and the rejection of hits with a negative distance is unchanged when there is a camera.

Tests should pin the turned card under the (2, 2, 1) parent: pixel 60 is inside with local x near 42.4, and pixel 75 is outside. A good general check converts each of the WorldCorners() to a screen point and back, and expects the corners of Rect() within a tolerance. Further cases are a z scale of zero, which should give the same local point as a z scale of one for an unrotated rectangle, and an x scale of zero, where the local conversion returns false and the world conversion still returns true.

@@ -6,6 +6,8 @@
  * parent's rectangle on each call. lastWritten_ and written_ tell the layout's own writes from
  * someone else's, so a change to the order of syncing and writing can count a move twice or lose
  * it.
+ * Screen points are mapped through the x and y axes of the world matrix rather than the world
+ * rotation, so that they land on the rectangle as it is drawn even when its parents skew it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,47 @@
 namespace engine {
 
 namespace {
+// The plane of a rectangle as it is drawn: the local point (x, y) lies at
+// origin + xAxis * x + yAxis * y in the world.
+struct RectPlane {
+  glm::vec3 origin;
+  glm::vec3 xAxis;
+  glm::vec3 yAxis;
+  glm::vec3 normal;  // unit length
+  float unitArea;    // world area of a local unit square; 0 for a rectangle squashed to a line or a point
+
+  bool Collapsed() const { return unitArea == 0.0f; }
+
+  // Local coordinates of a world point in the plane; the plane must not be collapsed.
+  glm::vec2 ToLocal(const glm::vec3& world) const {
+    const glm::vec3 offset = world - origin;
+    // Crossing with one axis removes its share of the offset and leaves the other coordinate times
+    // the unit area.
+    const float x = glm::dot(glm::cross(offset, yAxis), normal);
+    const float y = glm::dot(glm::cross(xAxis, offset), normal);
+    return glm::vec2(x, y) / unitArea;
+  }
+};
+
+RectPlane PlaneOf(const Transform& transform) {
+  // The rotated z axis is not perpendicular to the rectangle when an unevenly scaled parent skews
+  // it, so the normal comes from the two axes that span the rectangle.
+  const glm::mat4& toWorld = transform.LocalToWorldMatrix();
+  RectPlane plane{glm::vec3(toWorld[3]), glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(0.0f), 0.0f};
+  const glm::vec3 perpendicular = glm::cross(plane.xAxis, plane.yAxis);
+  const float area = glm::length(perpendicular);
+  // Relative to the axis lengths, so that a canvas with a tiny world scale does not count as
+  // collapsed.
+  if (area > 1e-6f * glm::length(plane.xAxis) * glm::length(plane.yAxis)) {
+    plane.normal = perpendicular / area;
+    plane.unitArea = area;
+  } else {
+    // Without an area only the rotation still tells which way the rectangle faces.
+    plane.normal = transform.TransformDirection({0, 0, 1});
+  }
+  return plane;
+}
+
 const RectTransform* ParentRectTransform(const Component& self) {
   const Transform* parent = self.GetTransform() ? self.GetTransform()->Parent() : nullptr;
   return parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
@@ -176,7 +219,7 @@
 
 bool ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera,
                                         glm::vec3& worldPoint) {
-  const Transform* t = rect.GetTransform();
+  const RectPlane plane = PlaneOf(*rect.GetTransform());
   glm::vec3 origin, direction;
   if (camera == nullptr) {
     // Overlay world units are pixels, so the ray starts at the pixel itself and runs straight
@@ -192,12 +235,10 @@
     const glm::vec3 far = camera->ScreenToWorldPoint(glm::vec3(screenPoint, camera->GetProjection().nearClip + 1.0f));
     direction = far - origin;
   }
-  const glm::vec3 normal = t->TransformDirection({0, 0, 1});
-  const glm::vec3 planePoint = t->Position();
-  const float denom = glm::dot(normal, direction);
+  const float denom = glm::dot(plane.normal, direction);
   // A ray almost parallel to the plane would divide by nearly zero.
   if (std::fabs(denom) < 1e-8f) return false;
-  const float distance = glm::dot(planePoint - origin, normal) / denom;
+  const float distance = glm::dot(plane.origin - origin, plane.normal) / denom;
   if (camera != nullptr && distance < 0.0f) return false;
   worldPoint = origin + direction * distance;
   return true;
@@ -205,13 +246,20 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera,
                                         glm::vec2& localPoint) {
+  const RectPlane plane = PlaneOf(*rect.GetTransform());
+  // Squashed to a line or a point, the rectangle has many local points at one place in the world,
+  // or none, so there is no answer to give.
+  if (plane.Collapsed()) return false;
   glm::vec3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  localPoint = glm::vec2(rect.GetTransform()->InverseTransformPoint(world));
+  // Uses the x and y axes alone: the inverse of the whole matrix would also depend on the z scale,
+  // which a flat rectangle does not have to keep above zero.
+  localPoint = plane.ToLocal(world);
   return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, glm::vec2 screenPoint, const Camera* camera) {
+  // A collapsed rectangle yields no local point and so contains nothing.
   glm::vec2 local;
   return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.Rect().Contains(local);
 }
